The loopback test server promises to stop once its lifetime is over and whenever it is destroyed, but a client that stops reading can break that promise. If a reply is larger than the socket buffers and the peer leaves it unread, the server thread stays stuck while sending, and tearing the server down can hang the whole test run. Socket calls must not hold the thread past a stop request or the deadline. It is fine for such a peer to get a cut-off reply. Clients that read their replies should see no difference.

The server's header promises that it stops by itself after `lifetime`, and always when destroyed. That only holds if the thread keeps coming back to a place where it tests `stop_` and the deadline. The accept loop, the loop that reads the request head and the silent-route loop do this, because each waits in `poll` with a timeout from `MillisecondsLeft`, which never exceeds 50 ms. The sending side has no such check.

`SendAll` calls `::send` on a blocking socket and repeats until every byte is written. When the peer does not read, its receive buffer and our send buffer fill up, and the next `send` sleeps in the kernel. `SendAll` receives neither the stop flag nor the deadline, so nothing in it could react even if it woke up. The thread then stays there until the peer reads or closes.

Take a 200 reply with a 64 MiB body and a client that sends a complete request, keeps its socket open and never reads. Today the head goes out, the body fills the buffers, and `send` blocks. If the same test thread owns both the client socket and the server, destroying the server first is a deadlock: the destructor most likely waits for the thread, and the thread waits for a peer that cannot act until the destructor returns. The default lifetime of 20 seconds does not help, since the deadline is not consulted during a send.

The cure is to let the accepted socket refuse instead of sleep. With `SOCK_NONBLOCK` passed to `accept4`, a `send` into a full buffer fails with `EAGAIN`, and `SendAll` can then test `stop` and the deadline before it waits in `poll` for `POLLOUT`. That wait uses `MillisecondsLeft` like the others, so a stop request is noticed within about 50 ms. In the 64 MiB example, the first sends move what fits, the next one gives `EAGAIN`, and once `stop_` is set `SendAll` returns false and `Run` closes the client.

I considered `SO_SNDTIMEO` as a smaller alternative. It would bound one `send`, but it brings a second timeout next to the one that the file already computes from the deadline, and `SendAll` would still need the stop flag to decide whether to try again. Shutting the client socket down from the destructor would also wake the sender, but then the descriptor has to be shared between threads, and the deadline would still go unnoticed. Polling keeps the sender in the same style as the readers.

The order inside `SendAll` matters. I want the stop and deadline test only after a `send` that could not proceed, not at the top of the loop. A short reply such as the 404 with body `not found` normally fits in the socket buffer at once, so it is written today even if `stop_` becomes true just after the request is read. Testing first would drop that reply. With the test placed after `EAGAIN`, both the head and the nine-byte body still go out on their first `send`, whatever the flag says.

Making the client socket non-blocking also affects the receiving side. A `recv` after a successful `poll` nearly always has data or an end of stream, but readiness is only a hint, and a non-blocking `recv` may then report `EAGAIN`. The present tests, `n <= 0` in the head loop and `<= 0` in the silent loop, would take that for a closed peer and drop the connection. An interrupted call with `EINTR` is misread in the same way already. Both errors mean "try again", so both belong in one small predicate that the sender can share.

The two receive loops contain the same pair of `poll` and `recv`, so I prefer to put the pair into one helper with three clear outcomes: a positive count for data, 0 for nothing yet, and -1 for a connection that is over. An end of stream, where `recv` returns 0, has to map to -1 and not to 0, otherwise the head loop would spin on a closed peer until the deadline. When the helper gives 0, the head loop appends zero bytes and evaluates its condition again, which matches what `continue` does after a poll timeout now.

The listener deserves the same treatment. `Run` polls it and then calls `accept4`, and a pending connection can disappear between those two calls. On a blocking listener, `accept4` would then wait for the next client without looking at `stop_`. Creating the socket with `SOCK_NONBLOCK` in `BindLoopback` turns this into an ordinary failure, and `Run` already continues when `client < 0`. The flag on the listener is not something to rely on for accepted sockets, so `accept4` needs its own.

What a caller can notice is limited to a peer that is not draining its reply when the server stops or expires: it gets a truncated body. When `sendLength` is true, the client can detect this from `Content-Length`. When it is false, the close looks like a normal end of body, but only in a case where the server would otherwise have stayed blocked. `TgxsReader` is given URLs from this server and probably reads each reply promptly or closes, so its checks should not be affected.

A reply to a slow but steady reader is still completed while the server is running, because each `POLLOUT` wake-up leads to another `send` from the advanced `data` pointer. A peer that resets the connection also ends the wait: `poll` returns, the next `send` fails with a different error, and `SendAll` returns false. `MSG_NOSIGNAL` stays, so this does not raise `SIGPIPE`.

A test should open a raw socket, request a route whose body is far larger than the loopback buffers, read nothing, and require that destroying the server finishes promptly while the socket is still open. A second one could use a short lifetime and then drain the socket, expecting fewer bytes than the full reply. A large body read to the end should arrive intact, which pins down the resume after `EAGAIN`. The comment above `Run` should also say that an unread reply delays later connections, just as a silent route does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 // Binding to port 0 lets the kernel choose a free port. getsockname then reads that port back into
 // port in host byte order. On failure the socket is closed and runtime_error is thrown.
 int BindLoopback(int &port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept4, and accept4
+    // must not wait for the next one.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,11 +45,36 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 50));
 }
 
+// True for errors that only mean "try again": the socket is not ready, or a signal interrupted the
+// call.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for at most one poll timeout and reads what has arrived. It returns the number of bytes
+// read, 0 when there is nothing yet, and -1 when the peer closed or recv failed for good.
+ssize_t ReceiveSome(int fd, char *buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return 0;
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n > 0) return n;
+    return n < 0 && IsTransient(errno) ? 0 : -1;
+}
+
 // Repeats send until every byte is written, because send may write only part. It returns false on
-// an error or a zero-byte send. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-bool SendAll(int fd, const char *data, size_t size) {
+// an error or a zero-byte send, and also when the socket takes no more bytes and stop is set or the
+// deadline has passed. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+bool SendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop,
+    std::chrono::steady_clock::time_point deadline) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) {
+            // Checked only here, so a reply that fits the socket buffer still goes out during a stop.
+            if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, MillisecondsLeft(deadline));
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -87,14 +115,15 @@
     return requests_;
 }
 
-// Connections are served strictly one after another, so a silent route holds back later
-// connections until stop_ or the deadline. A poll timeout or a failed accept just re-checks the
-// loop condition.
+// Connections are served strictly one after another, so a silent route, or a peer that does not
+// read its reply, can hold back later connections until stop_ or the deadline. A poll timeout or a
+// failed accept just re-checks the loop condition.
 void LoopbackHttpServer::Run(std::chrono::steady_clock::time_point deadline) {
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no send or recv in Serve can outlast stop_ or the deadline.
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Serve(client, deadline);
         ::close(client);
@@ -106,12 +135,10 @@
     char buffer[4096];
     // Reads only until the blank line that ends the head; any request body is left unread.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        ssize_t n = ReceiveSome(client, buffer, sizeof buffer, deadline);
         // The peer closed or recv failed, so the connection is dropped without a reply and without
-        // a record.
-        if (n <= 0) return;
+        // a record. With 0 bytes nothing is appended and the loop condition is checked again.
+        if (n < 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
     // "GET <target> HTTP/1.1"
@@ -133,10 +160,9 @@
     if (reply.silent) {
         // Hold the connection open without a byte until told to stop.
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{client, POLLIN, 0};
-            // Incoming bytes are read and dropped. Readable data with recv returning 0 or less
-            // means the peer closed.
-            if (::poll(&p, 1, MillisecondsLeft(deadline)) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+            // Incoming bytes are read and dropped. A negative result means the peer closed or recv
+            // failed.
+            if (ReceiveSome(client, buffer, sizeof buffer, deadline) < 0) return;
         }
         return;
     }
@@ -145,7 +171,10 @@
     // Without Content-Length, the body ends when Run closes the socket after Serve returns.
     if (reply.sendLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (SendAll(client, head.data(), head.size())) SendAll(client, reply.body.data(), reply.body.size());
+    // A peer that leaves its reply unread gets it cut off at stop_ or the deadline.
+    if (SendAll(client, head.data(), head.size(), stop_, deadline)) {
+        SendAll(client, reply.body.data(), reply.body.size(), stop_, deadline);
+    }
 }
 
 // The port is free when it is returned, but nothing listens on it, so a connection to it is
